The tool asks the window to close as soon as it finds it, so the program under test is shut down while it may still be starting, and a window that disappears by itself counts as a proper close. I want an `--open-for <seconds>` option, given after the title, that leaves the window open for that long before the first close request. That time should not eat into the existing time limit. If the window goes during it, the tool should say so and exit 1. A missing or invalid value should print the usage and exit 2. Calls without the option must behave as before.

The main loop looks for the window by title, and on the first pass that finds it, it sets `everSeen` and calls `requestClose` straight away. It then sleeps 500 milliseconds and looks again. So the program gets its first close request as soon as its window can be found. That exercises start-up and shutdown, but hardly anything in between, such as timers or work the program defers until its window is up.

The second weakness is in how success is decided. When `findWindow` returns 0 and `everSeen` is true, the tool closes the display and returns 0. It does not ask whether the window went because of the request or for some other reason. At present the request goes out in the same pass that sets `everSeen`, so there is no period in which a window could be seen and not yet asked. Once the window is left open for a while, such a period exists, and a window that vanishes in it has clearly not answered a close request. Treating that as success would defeat the purpose of waiting.

I could leave the waiting to whoever starts the tool, with a sleep before it runs. That does not fit, because the comment at the top says the tool has to be started before the program, so that the protocol atoms exist when JUCE looks them up. A sleep inside the tool before the loop is no better. It would count from the tool's own start and not from the window's appearance, and a slow start would eat up the waiting time. The loop already knows the moment the window first appears, so the waiting time belongs there.

For the command line I want the existing form to keep its meaning. The title stays the first argument, whatever it looks like, and the first later argument that does not belong to the option is still the limit, read with `std::atoi` and defaulting to 20. Further arguments are ignored today, and I leave that alone too. The option may come before or after the limit, so `Demo 20 --open-for 5` and `Demo --open-for 5 20` mean the same. It has to come after the title, and the usage text shows it there.

The value of the new option deserves stricter reading than `std::atoi` gives, because `std::atoi` turns a typing mistake into 0. Here a 0 would silently switch the waiting off, and the run would look as if it had tested more than it did. So `parseSeconds` uses `std::strtol`, and rejects text without a number, trailing characters, negative values and anything above the largest `int`. A rejected or missing value leads to the usage text and exit code 2, which is what a call without a title gets already. An explicit 0 is valid and means no waiting. I do not tighten the reading of the existing limit, since that could break a call that works now.

The arguments then need more than the two lines in `main` that read them now, so I put them into a small `Options` struct filled by `parseOptions`. That keeps a single failure path: `main` prints the usage when the function returns false. If the option is given twice, the last value wins, which is common behaviour and needs no special handling.

The time limit needs a decision. If the waiting time counted against it, `Demo 5 --open-for 10` could never succeed, and anyone adding the option would have to raise the limit as well. I therefore extend `deadline` by `openFor` at the moment the window is first seen. Until then the original limit applies, so a window that never appears is still reported after the same time as today. This means `deadline` can no longer be `const`.

In the same place I set `closeFrom`, the earliest time at which a request may be sent. It is the time of the first sighting plus `openFor`. Each pass that finds the window compares the current time with `closeFrom`, and only from then on sets `asked` and calls `requestClose`. After the first request, the repeats go on every half second as they do now, which still matters because an early request can go unheard.

The sleep needs some care as well. With a fixed 500 millisecond sleep, the first request could be up to half a second late, and a window that appears just before the limit could run out of time before it is ever asked. While the tool is waiting, I therefore shorten the sleep so that it ends no later than `closeFrom`. The looks in between stay half a second apart, so an early disappearance is noticed soon after it happens. When nothing is being waited for, the 500 and 200 millisecond intervals apply as before.

Take `Demo 20 --open-for 5`, with a window that is first seen 1 second after the tool starts and disappears at 2.2 seconds because the program crashes. Today the last two arguments are ignored. The tool sends a request at 1 second, repeats it at about 1.5 and 2 seconds, finds no window at about 2.5 seconds and returns 0. With the option in place, `closeFrom` is at 6 seconds and `deadline` moves from 20 to 25. The look at about 2.5 seconds finds the window gone while `asked` is still false, so the tool prints that the window went away before it was asked to close, and returns 1.

If the same program stays healthy, the tool looks every half second without sending anything, sends its first request at about 6 seconds, and returns 0 once the window is gone. Without the option, `openFor` is zero. `closeFrom` is then the moment of the first sighting, and the comparison just after it holds because the steady clock never runs backwards. The request goes out in the same pass as today, `deadline` does not move, and `asked` is true whenever `everSeen` is, so the new failure cannot occur.

There are limits I accept. One look that does not find the window counts as gone, just as it does now. If a program destroys its window and creates it again during start-up, and a look falls between the two, the waiting period would report a failure. The present code would report success in that situation, which is no more correct, so I keep the one rule for both phases. Also, the tool judges only by the window. A crash that happens after the first request still ends in 0, and the program's own exit status has to reveal it.

The comment at the top describes the exit codes, so it has to mention the option, the fact that its time comes on top of the limit, and the new reason for exit code 1. It should also list exit code 2, which exists already but is not described there. The only new header is `<limits>`, for the upper bound in `parseSeconds`.

A check of this should use a small window that closes on request and one that disappears by itself after about a second. With `--open-for 3`, the first should give 0 no sooner than three seconds after it appears, and the second should give 1. A limit shorter than the waiting time should still succeed for the first window. `--open-for` without a value, with `-1` and with `5s` should each give 2, and a plain call with just a title should close the window at once, as it does today.

@@ -3,7 +3,12 @@
 // takes its ordinary way out. A request that comes while the program is still
 // starting up can go unheard, so it is repeated until the window has gone.
 // Exits 0 once the window has gone, 1 when it did not appear or did not go
-// within the given seconds.
+// within the given seconds, 2 when the arguments cannot be understood.
+//
+// With --open-for the window is left open for that many seconds before the
+// first request, so that the program also has to run for a while. This time
+// comes on top of the given seconds. A window that goes during it was not
+// closed by this client, and that exits 1 as well.
 //
 // Start it before the program: JUCE only looks the protocol atoms up and
 // never creates them, and on a bare X server without a window manager they
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -84,18 +90,66 @@
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
 }
+
+struct Options
+{
+    std::string title;
+    int seconds = 20;
+    int openFor = 0;
+};
+
+// Accepts a whole number from zero up and nothing else, so that a mistyped
+// value does not quietly become zero.
+bool parseSeconds (const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+
+    seconds = (int) value;
+    return true;
+}
+
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+
+    options.title = argv[1];
+    auto haveSeconds = false;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--open-for") == 0)
+        {
+            if (++i == argc || ! parseSeconds (argv[i], options.openFor))
+                return false;
+        }
+        else if (! haveSeconds)
+        {
+            options.seconds = std::atoi (argv[i]);
+            haveSeconds = true;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s window-title [seconds]\n", argv[0]);
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s window-title [seconds] [--open-for seconds]\n", argv[0]);
         return 2;
     }
 
-    const std::string title = argv[1];
-    const auto seconds = argc > 2 ? std::atoi (argv[2]) : 20;
+    const auto& title = options.title;
+    const auto openFor = std::chrono::seconds (options.openFor);
 
     Display* display = XOpenDisplay (nullptr);
 
@@ -111,9 +165,11 @@
     const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
     XFlush (display);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (options.seconds);
+    std::chrono::steady_clock::time_point closeFrom;
     const auto root = DefaultRootWindow (display);
     auto everSeen = false;
+    auto asked = false;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -122,16 +178,37 @@
         if (window == 0 && everSeen)
         {
             XCloseDisplay (display);
-            return 0;
+
+            if (asked)
+                return 0;
+
+            std::fprintf (stderr, "the window titled \"%s\" went away before it was asked to close\n", title.c_str());
+            return 1;
         }
 
         if (window != 0)
         {
-            everSeen = true;
-            requestClose (display, window, protocols, deleteWindow);
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (everSeen ? 500 : 200));
+            if (! everSeen)
+            {
+                everSeen = true;
+                closeFrom = std::chrono::steady_clock::now() + openFor;
+                deadline += openFor;
+            }
+
+            if (std::chrono::steady_clock::now() >= closeFrom)
+            {
+                asked = true;
+                requestClose (display, window, protocols, deleteWindow);
+            }
+        }
+
+        auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds (everSeen ? 500 : 200);
+
+        // The first request should not come late because of the polling.
+        if (everSeen && ! asked && closeFrom < nextLook)
+            nextLook = closeFrom;
+
+        std::this_thread::sleep_until (nextLook);
     }
 
     std::fprintf (stderr, everSeen ? "the window titled \"%s\" did not close\n" : "no window titled \"%s\"\n", title.c_str());
